The directory readers for the structure answer and the person detail answer each spell out the same steps twice, once per answer shape. A correction to one branch can easily miss the other, and the real differences between the shapes are hard to spot. State the shared steps once in both readers, so that the points where the shapes differ stand out. The records delivered to callers must stay exactly as they are.

`readStructurePayload` and `readPersonDetailPayload` both take a parameter that says which answer shape they read, and both handle it with parallel code. In the structure reader, the two branches make the same two `readContacts` calls and differ in the key sets and in where the parents sit. In the person reader, the domain branch and the older code after it both test for "person", fetch it, call `readPersonTexts` and go to "all_calls". The differences that matter are the object holding "person", the station key and the way phone numbers are sorted, and they are buried in that repetition.

I want to turn each of those differences into a selected value and write the common steps once. For the structure answer, `plain` picks the key set for each list, and it also decides whether the parents are read from "parents" itself or from the "contact" member below it. `contactListOf` already performs that two-level step, so it serves the content of both layouts and the enveloped parents. For the person answer, `domain` picks the holder, which is either the "result" member or `zumet` itself, and then the station key. Splitting the person reader into one function per shape is the obvious alternative, but both functions would still repeat the lookup and the missing-person check.

The phone handling stays separate because it really differs. The domain shape sorts typed calls and also reads reporting lines, while the older shape has three ready-made number lists. I keep the early return at the end of the domain block, so the older lists are still read for the older shape only. The conditional expressions choose between const `Json::Value` lvalues, so they bind a reference into the parsed answer and copy no JSON tree.

Take a payload whose "result" holds a person with station "S" and vocation "V". Under `PersonShape::Domain` the present code stores "S" in `response.station`, and the new code does the same, because the holder is "result" and the key is "station". Put the same person directly under the payload and read it as the older shape, and both versions store "V". If that second payload is read as the domain shape, there is no "person" under "result", so both versions return after filling the code and `desc`. For an enveloped structure answer whose "parents" object has a "contact" array with one element of id "7", both versions append one parent with id "7".

The tests should pin down both values of each enum with payloads that carry the tempting wrong member as well: a person with both "station" and "vocation", and a "parents" member in each of its two forms. A missing "person" in each shape deserves a case too, checking that the result code and `desc` still arrive. The callers pass the same arguments as before, so nothing outside these two functions has to change.

@@ -112,14 +112,11 @@
     if (!JSON_IsMember(zumet, "result"))
         return false;
     const Json::Value& result = memberOf(zumet, "result");
-    const Json::Value& content = memberOf(memberOf(result, "contacts"), "contact");
-    if (layout == StructureLayout::Plain) {
-        readContacts(content, kPlainContent, response.contacts);
-        readContacts(memberOf(result, "parents"), kPlainParents, response.parents);
-    } else {
-        readContacts(content, kEnvelopedContent, response.contacts);
-        readContacts(memberOf(memberOf(result, "parents"), "contact"), kEnvelopedParents, response.parents);
-    }
+    const bool plain = layout == StructureLayout::Plain;
+    readContacts(contactListOf(result, "contacts"), plain ? kPlainContent : kEnvelopedContent, response.contacts);
+    // The plain answer lists its parents directly, the enveloped one a level deeper under contact.
+    readContacts(plain ? memberOf(result, "parents") : contactListOf(result, "parents"),
+                 plain ? kPlainParents : kEnvelopedParents, response.parents);
     return true;
 }
 
@@ -155,13 +152,15 @@
 {
     response.result_code_given = JSON_GET_RESULT_CODE(zumet, response.result_code);
     response.desc = JSON_GET_STRING(zumet, "desc");
-    if (shape == PersonShape::Domain) {
-        const Json::Value& result = memberOf(zumet, "result");
-        if (!JSON_IsMember(result, "person"))
-            return;
-        const Json::Value& person = memberOf(result, "person");
-        readPersonTexts(person, "station", response);
-        forEachElement(memberOf(memberOf(person, "all_calls"), "calls"), [&](const Json::Value& call) {
+    const bool domain = shape == PersonShape::Domain;
+    const Json::Value& holder = domain ? memberOf(zumet, "result") : zumet;
+    if (!JSON_IsMember(holder, "person"))
+        return;
+    const Json::Value& person = memberOf(holder, "person");
+    readPersonTexts(person, domain ? "station" : "vocation", response);
+    const Json::Value& calls = memberOf(person, "all_calls");
+    if (domain) {
+        forEachElement(memberOf(calls, "calls"), [&](const Json::Value& call) {
             // The type must equal the constant in full; any other type sends the number to the
             // personal list. One work call and two others give one matched and two personal
             // numbers, and business_phones stays untouched in this shape.
@@ -174,11 +173,7 @@
         readRelatedPersons(person, "direct_reports", response.direct_reports);
         return;
     }
-    if (!JSON_IsMember(zumet, "person"))
-        return;
-    const Json::Value& person = memberOf(zumet, "person");
-    readPersonTexts(person, "vocation", response);
-    const Json::Value& calls = memberOf(person, "all_calls");
+    // The older shape arrives with its numbers already sorted into three lists.
     readNumbers(memberOf(calls, "matched_phones"), response.matched_phones);
     readNumbers(memberOf(calls, "business_phones"), response.business_phones);
     readNumbers(memberOf(calls, "personal_phones"), response.personal_phones);
